When a recording cannot be started, the reason is stored as a link error, so it can read as connection trouble and outlive a later successful start. Show it in the status bar beside the recording's other figures, no longer in the connection state, until recording is next started.

When `recorder_.Start` fails, `StartRecording` writes "无法记录: …" into `error_text_`. The window's header describes that member as the last open failure or loss, so it belongs to the link. `StartRecording` clears `record_failure_` before each attempt but leaves `error_text_` alone, so a failed start followed by a good one leaves the old complaint in place. The state text is probably built from `error_text_` only while there is no open link. If so, a user who starts a recording while connected sees the menu entry uncheck itself and gets no reason.

The counters label already reports a recording that stopped by itself, through `record_failure_`, and that is the natural home for a failed start. Storing the bare reason there is not enough, because `UpdateStatus` wraps it as "记录已停止 (%1 行): %2", which would claim that a recording had been running. The row count cannot tell the two cases apart either, since a first write that is refused may also leave zero rows. I therefore let `record_failure_` hold the finished words, composed where each failure happens, and `UpdateStatus` only appends them. This needs no new member.

Suppose `why` is "out.csv: Permission denied". Today `error_text_` becomes "无法记录: out.csv: Permission denied", `record_failure_` stays empty and the counters say nothing about it. With the change the counters end in "  无法记录: out.csv: Permission denied", and `error_text_` is untouched. For a write refused after 12 rows with "No space left on device", the label ends in "  记录已停止 (12 行): No space left on device" both before and after, because `recorder_.rows()` is now read right after the refusal.

The traffic log note and `recordingFailed` keep passing the bare `why`, and `StartRecording` still returns false and fills `error`. A test should start a recording at a path that cannot be created while the link is open, and expect the reason in the counters label and not in the state text. It should then start a valid recording and expect the reason to be gone. A refused write should keep its present wording.

@@ -305,14 +305,17 @@
 
 bool MonitorWindow::StartRecording(const QString& path, QString* error) {
   QString why;
-  // Clears the old failure, so the counters stop reporting a recording that stopped earlier.
+  // Clears the old failure, so the counters stop reporting a recording that stopped earlier or
+  // could not be started.
   record_failure_.clear();
   const bool ok = recorder_.Start(path, &why);
   // The check follows the result, which also keeps the menu right when recording is started from
   // outside the menu.
   record_action_->setChecked(ok);
   if (!ok) {
-    error_text_ = tr("无法记录: %1").arg(why);
+    // Not error_text_: that one speaks for the link, and this failure must show whatever the link
+    // does.
+    record_failure_ = tr("无法记录: %1").arg(why);
     if (error) *error = why;
   }
   UpdateStatus();
@@ -474,10 +477,10 @@
   since_answer_.start();
   if (recorder_.recording()) {
     QString why;
-    // After a failed write the menu is unchecked, and record_failure_ keeps the reason for the
-    // counters label.
+    // After a failed write the menu is unchecked, and record_failure_ keeps the rows written and
+    // the reason, in words, for the counters label.
     if (!recorder_.Write(frame, at, poller_.address(), latency_ms, &why)) {
-      record_failure_ = why;
+      record_failure_ = tr("记录已停止 (%1 行): %2").arg(recorder_.rows()).arg(why);
       record_action_->setChecked(false);
       traffic_->AddNote(QDateTime::currentDateTime(), tr("记录已停止: %1").arg(why));
       UpdateStatus();
@@ -653,7 +656,8 @@
   if (recorder_.recording()) {
     counters += tr("  记录 %1 行").arg(recorder_.rows());
   } else if (!record_failure_.isEmpty()) {
-    counters += tr("  记录已停止 (%1 行): %2").arg(recorder_.rows()).arg(record_failure_);
+    // Already in words: the recording could not be started, or it stopped by itself.
+    counters += QStringLiteral("  ") + record_failure_;
   }
   if (counters_label_->text() != counters) counters_label_->setText(counters);
 }
